The video sync benchmark measures only the frames that the player paints. If the picture freezes while the song plays on, or frames are skipped, the affected frames add nothing to the offsets, so a player that barely shows the video can still get excellent numbers. We want the benchmark to report this as well: how many video frames the listener heard the sound of, what share of them was not on screen near that sound, and the longest run of such frames. We need these figures per device clock and for both runs together. The existing figures keep their names and meaning.

The benchmark's result is a set of offsets, one for each newly painted frame that counts: how long before its sound the frame appeared. `playAndWatch` describes its output that way, as the offsets of the frames shown, in the two vectors `sizes` and `signedOffsets`. That is a sound measure of how well the painted frames are timed, but it says nothing about a frame that is not painted.

The gap matters because the worst failure of a video player is a picture that stops. A frozen picture produces no new frame, so it produces no offset. In the extreme case a run leaves `sizes` empty, and `bench::percentile` is documented to give 0 for no values. `video_sync_offset_ms_p95` then reads 0 ms, which looks like perfect sync.

The only hint today is `video_sync_frames`, the number of offsets counted. A reader would have to know how many frames to expect, and that number depends on the scenario, the device pace and any underruns. It also cannot distinguish sixty frames lost one at a time from sixty lost in a single freeze, and to a viewer those are very different.

So I want to ask the question from the other side: start from what the listener heard, and check whether each video frame was on screen near its sound. The simulated device already holds what this needs. `frames` gives the song position carried by each played sample, and `timeOf` gives the moment that sample is heard. I don't need a second model of where the song should be, which would have to repeat the seeks, the marker jump and the stops, and would get late blocks wrong.

`framesHeard` walks the played samples and turns each position into a video frame number. At 48000 samples a second and 30 frames a second, a video frame lasts 1600 samples, so position 1600 belongs to frame 1. The half added before the division does the job that `std::llround` does in `whenHeard`: the position comes from a ratio of two floats and may land a fraction below the whole number. A position of 1599.8 is therefore still frame 1 and not frame 0.

A change of number closes the current stretch and opens the next. I keep a stretch only if more than half of the frame, over 800 samples, was heard in one go. A seek can cut a frame short after a few samples, and nobody would expect its picture. If the engine blends the old and new positions around a jump, which I would still have to check, the ratio passes through many meaningless positions for a few samples each, and this rule drops those as well. Requiring more than half, and not at least half, also means that one pass over a frame cannot count it twice.

Silence is stored as -1, and I map it to no frame. I treat positions at or beyond the song's length the same way. Such a position would only come from a nearly silent right channel making the ratio meaningless, and it should not reach the conversion to `int`.

On the picture side, the list of paints records when each new frame appeared. A plain search for a paint near the sound would be wrong when playback starts from a standstill. The frame at the start position may be painted while the transport is stopped, more than half a second before its sound, and then simply stay there. `showed` therefore treats each picture as lasting until the next entry in `shown`, and the last one as lasting from then on. It asks whether that span touches the window around the sound.

The window is half a second on either side, the distance `whenHeard` already uses to match a frame with its sound. I give the value one name, `nearSeconds`, and use it in both places, so that both measures agree on what near means. The lower bound in `whenHeard` stays at 0.6 seconds before `t`, now written as the window plus 0.1, so its matching does not change. A narrower window would make a merely late picture count as missing too, and lateness is what the offsets are for.

Take a seek to 18 s, which is frame 540, after which the picture stands still until it resumes at frame 600. Under the present lines frames 540 to 599 leave no trace: no offset is added for them, and p95 and max may well look fine. Under the new lines those 60 frames are heard but not shown, so `missed` rises by 60 and `longestMissed` is at least 60. If the run heard 660 frames and missed no others, `video_sync_missed_percent` reads about 9.1.

Now take a start from 28 s, frame 840, whose picture has been on screen since 0.6 s before its sound. A search for paint times alone would call it missed, because the paint falls outside the half second. With the span rule, frame 841 replaces it around the time the sound moves on, the span overlaps the window, and the frame counts as shown.

With more results per run, two output vectors become awkward, so `RunFigures` holds the offsets together with the counts, and `playAndWatch` fills one. Its `add` combines the runs: the counts are summed, and the longest run is the larger of the two, since a run of missed frames cannot continue from one playthrough into the next. Within a playthrough I let the count continue across a stop. If the picture is still missing when the music resumes, it is the same failure, and resetting would hide half of it.

`reportMissed` prints the three figures, once per device clock with its suffix and once for both runs without one. When no frame was heard at all, the share is reported as 100 percent and not 0. Otherwise a silent run would look perfect, which is the very flaw I want to remove, and the heard count of 0 beside it explains the number. The existing reports keep their names, units and sources, so figures from earlier runs stay comparable.

This is a benchmark and not a test, so I add no pass mark. A few missed frames after each seek are probably normal, because the picture has to be decoded first, and a limit would need to be based on measurements. If someone later pins this down, the useful cases are a frame cut short by a seek not being counted, a picture held through a stop counting as shown, and a frozen picture giving one long run.

@@ -24,6 +24,7 @@
 constexpr double fps = 30.0;
 constexpr double songSeconds = 40.0;
 constexpr double countingScale = 8388608.0; // 2^23
+constexpr double nearSeconds = 0.5; // a picture and a sound further apart than this do not belong together
 
 // The pace of the slower device's clock against the system's: the JACK
 // server's dummy backend, asked for 256-sample periods at 48 kHz, gave
@@ -130,18 +131,60 @@
     double whenHeard (juce::int64 frame, double t) const
     {
         const auto count = played.load (std::memory_order_acquire);
-        const auto first = (size_t) (std::lower_bound (plays.begin(), plays.begin() + (std::ptrdiff_t) count, t - 0.6) - plays.begin());
+        const auto first = (size_t) (std::lower_bound (plays.begin(), plays.begin() + (std::ptrdiff_t) count, t - (nearSeconds + 0.1)) - plays.begin());
         double best = -1.0;
-        for (auto k = first; k < count && plays[k] < t + 0.5; ++k)
+        for (auto k = first; k < count && plays[k] < t + nearSeconds; ++k)
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto sample = (juce::int64) (k * blockSize) + i;
                 const auto when = timeOf (sample);
-                if (std::llround (frames[(size_t) sample]) == frame && std::abs (when - t) <= 0.5
+                if (std::llround (frames[(size_t) sample]) == frame && std::abs (when - t) <= nearSeconds
                     && (best < 0.0 || std::abs (when - t) < std::abs (best - t)))
                     best = when;
             }
         return best;
+    }
+
+    /** A video frame whose sound was heard: its number, when its first and
+        its last sample were heard, and how many samples of it there were. */
+    struct HeardFrame
+    {
+        int frame = -1;
+        double from = 0.0, until = 0.0;
+        int samples = 0;
+    };
+
+    /** The video frames whose sound was heard, in the order heard. A frame
+        counts when more than half of its sound was heard in one go: one that
+        a seek cuts short does not, nor do positions passed in a few samples
+        while one sound fades into another. */
+    std::vector<HeardFrame> framesHeard() const
+    {
+        constexpr double samplesPerFrame = rate / fps;
+        std::vector<HeardFrame> heard;
+        HeardFrame current;
+        const auto finish = [&]
+        {
+            if (current.frame >= 0 && (double) current.samples > samplesPerFrame / 2.0)
+                heard.push_back (current);
+        };
+
+        const auto end = (juce::int64) (played.load (std::memory_order_acquire) * blockSize);
+        for (juce::int64 sample = 0; sample < end; ++sample)
+        {
+            const auto position = frames[(size_t) sample];
+            const auto inSong = position >= 0.0 && position < songSeconds * rate;
+            const auto frame = inSong ? (int) std::floor ((position + 0.5) / samplesPerFrame) : -1;
+            if (frame != current.frame)
+            {
+                finish();
+                current = { frame, timeOf (sample), 0.0, 0 };
+            }
+            current.until = timeOf (sample);
+            ++current.samples;
+        }
+        finish();
+        return heard;
     }
 
     PluginProjectAudioProcessor& processor;
@@ -176,6 +219,19 @@
         lastFrame = frame;
     }
 
+    /** Whether `frame` was on the screen at some moment between the two
+        times; a picture stays there until the next new one is painted. */
+    bool showed (int frame, double from, double until) const
+    {
+        for (size_t i = 0; i < shown.size() && shown[i].when <= until; ++i)
+        {
+            const auto stillThere = i + 1 == shown.size() || shown[i + 1].when >= from;
+            if (shown[i].frame == frame && stillThere)
+                return true;
+        }
+        return false;
+    }
+
     struct Shown
     {
         double when;
@@ -194,11 +250,39 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
 
+/** What a run of the scenario gave. */
+struct RunFigures
+{
+    std::vector<double> sizes, signedOffsets; // of the frames shown, in ms
+    int heard = 0;         // video frames whose sound was heard
+    int missed = 0;        // those of them not on the screen near their sound
+    int longestMissed = 0; // the most frames missed one after another
+
+    void add (const RunFigures& run)
+    {
+        sizes.insert (sizes.end(), run.sizes.begin(), run.sizes.end());
+        signedOffsets.insert (signedOffsets.end(), run.signedOffsets.begin(), run.signedOffsets.end());
+        heard += run.heard;
+        missed += run.missed;
+        longestMissed = std::max (longestMissed, run.longestMissed);
+    }
+};
+
+/** Reports the frames heard and missed. With none heard the share missed is
+    100 %, so that a silent run does not look perfect. */
+void reportMissed (const RunFigures& figures, const juce::String& suffix)
+{
+    const auto percent = figures.heard > 0 ? 100.0 * figures.missed / figures.heard : 100.0;
+    bench::report ("video_sync_heard_frames" + suffix, (double) figures.heard, "frames");
+    bench::report ("video_sync_missed_percent" + suffix, percent, "%");
+    bench::report ("video_sync_missed_run_max" + suffix, (double) figures.longestMissed, "frames");
+}
+
 /** Plays the song's scenario on a device whose clock runs at `pace` times
     the system's, with the numbered video shown: the offsets of the frames
-    shown (their sizes and the signed values). False when the video would
-    not load. */
-bool playAndWatch (const juce::File& clip, double pace, std::vector<double>& sizes, std::vector<double>& signedOffsets)
+    shown (their sizes and the signed values), and how many frames were heard
+    and missed. False when the video would not load. */
+bool playAndWatch (const juce::File& clip, double pace, RunFigures& figures)
 {
     const bench::ScratchHome home ("tovrana-bench-video-sync-run");
     PluginProjectAudioProcessor processor;
@@ -281,8 +365,24 @@
         const auto stemFrame = (juce::int64) std::llround (s.frame / fps * rate);
         const auto heardWhen = device.whenHeard (stemFrame, s.when);
         const auto offsetMs = 1000.0 * (heardWhen >= 0.0 ? heardWhen - s.when : s.frame / fps - heard);
-        signedOffsets.push_back (offsetMs);
-        sizes.push_back (std::abs (offsetMs));
+        figures.signedOffsets.push_back (offsetMs);
+        figures.sizes.push_back (std::abs (offsetMs));
+    }
+
+    // The other way round: a frame whose sound was heard should have been on
+    // the screen near it. A picture that stands still and a frame that is
+    // skipped give no offset above; they show here.
+    int missedInARow = 0;
+    for (const auto& h : device.framesHeard())
+    {
+        ++figures.heard;
+        if (watch.showed (h.frame, h.from - nearSeconds, h.until + nearSeconds))
+        {
+            missedInARow = 0;
+            continue;
+        }
+        ++figures.missed;
+        figures.longestMissed = std::max (figures.longestMissed, ++missedInARow);
     }
 
     watch.removeFromDesktop();
@@ -309,9 +409,15 @@
 // block the device asks for late (a busy machine) is heard late, with all
 // that follows, as after a real device's underrun.
 // - video_sync_offset_ms_p95 / _max: of the offsets' sizes, both runs;
+// - video_sync_heard_frames: the video frames of which more than half the
+//   sound was heard in one go, both runs;
+// - video_sync_missed_percent: how many of these were not on the screen
+//   within half a second of their sound (a picture that stands still or
+//   skips; the offsets know only the frames that were shown);
+// - video_sync_missed_run_max: the most frames missed one after another;
 // - per run (_system_clock, _slow_clock): the same, the middle offset with
 //   its sign (_median; above 0: the picture is ahead of the music), and how
-//   many frames were counted (video_sync_frames).
+//   many shown frames gave an offset (video_sync_frames).
 TOVRANA_BENCHMARK (video_sync)
 {
     const bench::ScratchHome home ("tovrana-bench-video-sync");
@@ -331,19 +437,21 @@
         return;
     }
 
-    std::vector<double> allSizes;
+    RunFigures all;
     for (const auto& [name, pace] : { std::pair { "system_clock", 1.0 }, { "slow_clock", slowDevicePace } })
     {
-        std::vector<double> sizes, signedOffsets;
-        if (! playAndWatch (clip, pace, sizes, signedOffsets))
+        RunFigures figures;
+        if (! playAndWatch (clip, pace, figures))
             return;
         const auto suffix = juce::String ("_") + name;
-        bench::report ("video_sync_offset_ms_p95" + suffix, bench::percentile (sizes, 0.95), "ms");
-        bench::report ("video_sync_offset_ms_max" + suffix, bench::maximum (sizes), "ms");
-        bench::report ("video_sync_offset_ms_median" + suffix, bench::median (signedOffsets), "ms");
-        bench::report ("video_sync_frames" + suffix, (double) sizes.size(), "frames");
-        allSizes.insert (allSizes.end(), sizes.begin(), sizes.end());
-    }
-    bench::report ("video_sync_offset_ms_p95", bench::percentile (allSizes, 0.95), "ms");
-    bench::report ("video_sync_offset_ms_max", bench::maximum (allSizes), "ms");
+        bench::report ("video_sync_offset_ms_p95" + suffix, bench::percentile (figures.sizes, 0.95), "ms");
+        bench::report ("video_sync_offset_ms_max" + suffix, bench::maximum (figures.sizes), "ms");
+        bench::report ("video_sync_offset_ms_median" + suffix, bench::median (figures.signedOffsets), "ms");
+        bench::report ("video_sync_frames" + suffix, (double) figures.sizes.size(), "frames");
+        reportMissed (figures, suffix);
+        all.add (figures);
+    }
+    bench::report ("video_sync_offset_ms_p95", bench::percentile (all.sizes, 0.95), "ms");
+    bench::report ("video_sync_offset_ms_max", bench::maximum (all.sizes), "ms");
+    reportMissed (all, {});
 }
